Reading a code object's identity through CheckedMemory takes seven separate reads: one for the code object, then a header and a body for the file name, the function name and the location table. Each read is at least one system call, although CheckedMemory can take several reads together. Please make read_code_identity ask the kernel as few times as the dependencies between these reads allow. It should also give up before allocating any content buffer when one of the three objects is not what it should be. The results must stay the same for CheckedMemory and DirectMemory.

The cost sits in how read_code_identity follows its three pointers. After copying the code object's header, it calls read_text for the file name, read_text for the function name and read_bytes for the location table. Each of these functions first reads a header through Memory::read and then reads the contents through a second Memory::read. With the read of the code object itself, a successful call makes seven reads.

For DirectMemory that hardly matters, because a read there is a null test and a memcpy. For CheckedMemory each read goes through the kernel, so seven reads mean at least seven system calls. The identity exists to be read without the GIL and from any thread, so CheckedMemory is the reader for which the number of calls counts.

Most of these reads do not depend on each other. The three object headers depend only on the code object's header, which supplies their addresses. The three bodies depend only on the object headers, which supply the lengths and, for a str, the place where the text starts. So there are three rounds: the code object, the three headers, and the three bodies. The present structure hides this, because each helper finishes its own header and body before the next helper starts.

CheckedMemory already has what a round needs. Its read_many takes a span of reads, performs them in as few system calls as it takes, and returns how many were read whole, counting from the first. A round succeeds exactly when that count equals the number of reads requested. This keeps the present rule that one failed read makes the whole result nullopt.

DirectMemory has no read_many, and its header does not change with this work. I therefore add a small template, read_all, which uses Memory::read_many when the type offers it and otherwise loops over Memory::read. A requires expression inside if constexpr makes that choice at compile time. CheckedMemory::Read serves as the description of a read in both cases, since it is only an address, a destination and a size. The DirectMemory loop still goes through its read function, so a null address is still refused there.

I considered batching inside read_text and read_bytes instead, but that gains nothing, because a body cannot be requested before its own header has been checked. I also considered reading a fixed amount behind each header in the hope of catching short strings in one go. Such a read can run past the end of the object into an unmapped page and fail for a perfectly good string, so it would need a fallback and would cost more code than it saves.

The helpers therefore have to separate deciding from reading. text_layout takes a str header that has already been copied and returns where the contents start, how many code points there are, how many bytes each takes, and whether the text is ASCII. decode_text takes the copied contents and produces the UTF-8. bytes_length does the deciding for the location table. None of the three touches foreign memory, so they no longer need the Memory parameter.

The checks keep their meaning. The type pointer is still compared first, and the length must still lie between zero and LONGEST_TEXT for a str or LONGEST_LINETABLE for the table. The present code does not look at kind when the ascii bit is set, and it returns such text without decoding it. I keep both points: text_layout records one byte per code point for ASCII before it tests the kind, and decode_text hands ASCII contents straight back.

Take a code object with the file name "/app/main.py", the function name "run" and a location table of 40 bytes. Today, after the code object's header, the reads are a str header, 12 bytes, a str header, 3 bytes, a bytes header and 40 bytes. Under the new lines the three headers form one batch, and the 12, 3 and 40 bytes form the second. The seven calls to Memory::read become one call to read and two calls to read_many, and the returned CodeIdentity holds the same strings.

Now take a function name that is the single character U+20AC. Its header says kind 2 and length 1, and it is not ASCII, so the layout points at UNICODE_COMPACT_DATA and asks for 2 bytes. decode_text loads them as one uint16_t and appends E2 82 AC, exactly as the present loop does. The buffer size is still length times kind, and the reserve of twice the input still applies.

The failing case improves as well. Suppose the memory behind the location table pointer has been reused and no longer holds a bytes object. Today both texts are read and decoded, with their buffers allocated, before read_bytes finds the wrong type. Under the new lines all three headers are judged before any content buffer exists, so the function returns nullopt after the second round. The same holds when one of the lengths is out of bounds.

Empty objects need some care. An empty table or an empty name currently leads to a Memory::read of size zero. In a batch, a zero-size entry would make the result depend on how read_many counts a read that transfers nothing. I leave empty contents out of the batch, and an empty string is already correct without a read. If all three are empty, the span is empty, and by its contract read_many should return zero, which equals the number requested.

Another thread can still change the objects between rounds, as it can between the separate reads today, so the checks remain as necessary as before. The location table's header is now fetched together with the other two headers, not after both texts, which probably shortens the time in which its pointer can go stale. A body may still hold whatever the memory contains by the time it is copied, and the validity check on decoded text still covers non-ASCII contents. The opening comment and the comment on lone surrogates both name read_text, so both have to follow the new structure.

A test should compare the identities from CheckedMemory and DirectMemory for the same live code object, with names that are ASCII and names of kinds 1, 2 and 4. It should also include a lone surrogate and an empty name. The refusals deserve their own cases: an address that is not a code object, and a code header copied into a buffer whose file name, name or location table pointer is null or leads to an object of another type. Each of these must give nullopt through both readers. The number of system calls is better checked with a tracing tool than asserted in a unit test, because it also depends on how read_many is able to reach the memory.

@@ -1,8 +1,9 @@
 /*
  * Reads a code object's names, first line and location table straight from memory, and keeps a
- * process-wide table of function ids already met. read_code_identity takes one copy of the
- * object's header, then follows three pointers in it through read_text and read_bytes. Each step
- * compares the type pointer and bounds the length before using them, and one failed read or check
+ * process-wide table of function ids already met. read_code_identity reads in three rounds: the
+ * code object's header, then the headers of the two strings and the location table it points to,
+ * then their contents; read_all takes each of the last two rounds as one batch. Each type pointer is
+ * compared and each length bounded before the next round relies on them, and one failed read or check
  * makes the whole result nullopt. With CheckedMemory a vanished address is such a failure; with
  * DirectMemory the caller must guarantee that the objects stay alive.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "memtrack/util/utf8.h"
 #include "src/native/cpython_layer.h"
@@ -39,11 +41,28 @@
 // does not match.
 uintptr_t type_address(PyTypeObject& type) { return reinterpret_cast<uintptr_t>(&type); }
 
+using TextHeader = std::array<unsigned char, UNICODE_ASCII_DATA>;
+using BytesHeader = std::array<unsigned char, BYTES_DATA>;
+
+// True when all of `reads` are read whole. CheckedMemory takes them together, to save system calls;
+// DirectMemory has none to save and copies them one by one.
+template <typename Memory>
+bool read_all(std::span<const CheckedMemory::Read> reads) {
+  if constexpr (requires { Memory::read_many(reads); }) {
+    return Memory::read_many(reads) == reads.size();
+  } else {
+    for (const CheckedMemory::Read& part : reads) {
+      if (!Memory::read(part.address, part.into, part.size)) return false;
+    }
+    return true;
+  }
+}
+
 // As UTF-8 with lone surrogates passed through, then made valid: what
 // encoding with "surrogatepass" and replacing what is not UTF-8 gives.
 void append_code_point(std::string& out, uint32_t c) {
   // U+20AC takes the three-byte branch and gives E2 82 AC. A lone surrogate such as U+D800 takes
-  // it too and gives ED A0 80, which the validity check in read_text then rejects.
+  // it too and gives ED A0 80, which the validity check in decode_text then rejects.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -61,32 +80,39 @@
   }
 }
 
-template <typename Memory>
-std::optional<std::string> read_text(uintptr_t object) {
-  // The ASCII header is read first because its fields tell which layout follows: ASCII text starts
-  // right behind it, other text at UNICODE_COMPACT_DATA.
-  std::array<unsigned char, UNICODE_ASCII_DATA> header;
-  if (!Memory::read(object, header.data(), header.size())) return std::nullopt;
+// Where the contents of a str lie and how they are stored.
+struct TextLayout {
+  uintptr_t data;
+  size_t length;
+  unsigned kind;  // Bytes per code point.
+  bool ascii;
+  size_t size() const { return length * kind; }
+};
+
+// The ASCII header is enough, because its fields tell which layout follows: ASCII text starts right
+// behind it, other text at UNICODE_COMPACT_DATA.
+std::optional<TextLayout> text_layout(uintptr_t object, const TextHeader& header) {
   if (load<uintptr_t>(&header[OBJECT_TYPE]) != type_address(PyUnicode_Type)) return std::nullopt;
   auto length = load<int64_t>(&header[UNICODE_LENGTH]);
   unsigned kind = 0;
   bool compact = false, ascii = false;
   decode_unicode_state(load<uint32_t>(&header[UNICODE_STATE]), &kind, &compact, &ascii);
   if (!compact || length < 0 || length > LONGEST_TEXT) return std::nullopt;
-  if (ascii) {
-    std::string text(static_cast<size_t>(length), '\0');
-    if (!Memory::read(object + UNICODE_ASCII_DATA, text.data(), text.size())) return std::nullopt;
-    return text;
-  }
+  auto count = static_cast<size_t>(length);
+  if (ascii) return TextLayout{object + UNICODE_ASCII_DATA, count, 1, true};
   if (kind != 1 && kind != 2 && kind != 4) return std::nullopt;
-  // The kind is the number of bytes per code point, so this buffer is at most 256 KiB.
-  std::string units(static_cast<size_t>(length) * kind, '\0');
-  if (!Memory::read(object + UNICODE_COMPACT_DATA, units.data(), units.size())) return std::nullopt;
+  return TextLayout{object + UNICODE_COMPACT_DATA, count, kind, false};
+}
+
+// The UTF-8 for `units`, the contents that `layout` describes.
+std::string decode_text(const TextLayout& layout, std::string units) {
+  if (layout.ascii) return units;
+  const unsigned kind = layout.kind;
   std::string text;
   // Twice the input is enough for every kind: one byte becomes at most two, two become at most
   // three, four at most four.
   text.reserve(units.size() * 2);
-  for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+  for (size_t i = 0; i < layout.length; ++i) {
     // Without the unsigned cast, a byte such as 0xE9 could be sign-extended into a huge code
     // point.
     uint32_t c = kind == 1   ? static_cast<unsigned char>(units[i])
@@ -97,16 +123,11 @@
   return memtrack::utf8::is_valid(text) ? text : memtrack::utf8::lossy(text);
 }
 
-template <typename Memory>
-std::optional<std::string> read_bytes(uintptr_t object) {
-  std::array<unsigned char, BYTES_DATA> header;
-  if (!Memory::read(object, header.data(), header.size())) return std::nullopt;
+std::optional<size_t> bytes_length(const BytesHeader& header) {
   if (load<uintptr_t>(&header[OBJECT_TYPE]) != type_address(PyBytes_Type)) return std::nullopt;
   auto size = load<int64_t>(&header[VAROBJECT_SIZE]);
   if (size < 0 || size > LONGEST_LINETABLE) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!Memory::read(object + BYTES_DATA, bytes.data(), bytes.size())) return std::nullopt;
-  return bytes;
+  return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -117,12 +138,38 @@
   std::array<unsigned char, CODE_EXTRA> header;
   if (!Memory::read(code, header.data(), header.size())) return std::nullopt;
   if (load<uintptr_t>(&header[OBJECT_TYPE]) != type_address(PyCode_Type)) return std::nullopt;
-  auto filename = read_text<Memory>(load<uintptr_t>(&header[CODE_FILENAME]));
-  auto name = read_text<Memory>(load<uintptr_t>(&header[CODE_NAME]));
-  auto linetable = read_bytes<Memory>(load<uintptr_t>(&header[CODE_LINETABLE]));
-  if (!filename || !name || !linetable) return std::nullopt;
-  return CodeIdentity{std::move(*filename), std::move(*name), load<int32_t>(&header[CODE_FIRSTLINENO]),
-                      std::move(*linetable)};
+  const auto filename_at = load<uintptr_t>(&header[CODE_FILENAME]);
+  const auto name_at = load<uintptr_t>(&header[CODE_NAME]);
+  const auto linetable_at = load<uintptr_t>(&header[CODE_LINETABLE]);
+  TextHeader filename_header, name_header;
+  BytesHeader linetable_header;
+  const std::array<CheckedMemory::Read, 3> header_reads = {{
+      {filename_at, filename_header.data(), filename_header.size()},
+      {name_at, name_header.data(), name_header.size()},
+      {linetable_at, linetable_header.data(), linetable_header.size()},
+  }};
+  if (!read_all<Memory>(header_reads)) return std::nullopt;
+  auto filename_layout = text_layout(filename_at, filename_header);
+  auto name_layout = text_layout(name_at, name_header);
+  auto linetable_length = bytes_length(linetable_header);
+  if (!filename_layout || !name_layout || !linetable_length) return std::nullopt;
+  // At four bytes per code point, each of the two string buffers is at most 256 KiB.
+  std::string filename(filename_layout->size(), '\0');
+  std::string name(name_layout->size(), '\0');
+  std::string linetable(*linetable_length, '\0');
+  std::array<CheckedMemory::Read, 3> content_reads{};
+  size_t count = 0;
+  // Empty contents are complete without a read.
+  auto add_read = [&](uintptr_t address, std::string& into) {
+    if (!into.empty()) content_reads[count++] = {address, into.data(), into.size()};
+  };
+  add_read(filename_layout->data, filename);
+  add_read(name_layout->data, name);
+  add_read(linetable_at + BYTES_DATA, linetable);
+  if (!read_all<Memory>(std::span(content_reads).first(count))) return std::nullopt;
+  return CodeIdentity{decode_text(*filename_layout, std::move(filename)),
+                      decode_text(*name_layout, std::move(name)),
+                      load<int32_t>(&header[CODE_FIRSTLINENO]), std::move(linetable)};
 }
 
 // The template's body is visible only here, so these two instantiations are what other sources
